The search tests check whether a value is accepted and whether a set of characters can hold a search text, but they check these two answers separately. Nothing ties them together, so the character check could rule out a search that the matcher would find, and matching rows would silently disappear. The tests should hold the two answers against each other: for the accepted example values within the Basic Multilingual Plane, for single characters across that plane, and for searches taken from dates, times and whole numbers. Look-alike letters, letter order and repeated characters should be covered for the character check too.

SearchMatcher gives two answers. accepts says whether a value holds the search text, and canBeWithin says whether a value made only of certain characters could hold it. The second exists so that a search can be answered without reading rows: the dataset offers plainTextCharacters, which gives the characters that integers, dates and times are written with, and a text with a character outside that set finds no row. A wrong "no" from canBeWithin therefore hides rows that accepts would have let through, and the user sees no error.

The present tests check each answer on its own. The loop over the accept cases calls only searchAccepts, and the sweep over single characters compares only matcher.accepts with Qt's case-insensitive contains. The table for canBeWithin has its own short list of searches and sets. If canBeWithin alone got a letter's case wrong, a test would fail only if that letter happened to be in its own table.

The relation I want to pin down is simple. If a value is accepted, each character of the search occurs in that value in some case, so canBeWithin, given the value itself as the set of characters, has to answer true. The reverse does not hold in general, because a set says nothing about order or repetition. The accept loop can therefore check one direction only, and it must do so only where c.accepted is true.

Take the case with "σ" and "ΤΕΛΟΣ". Today the loop expects searchAccepts to return true and stops there. With the new check it also expects canBeWithin("ΤΕΛΟΣ") to be true for the same search. A canBeWithin that compared this letter without folding it would pass the accept loop today and fail it afterwards. For "груз" and "агру" the accepted flag is false, so the loop asks nothing more about that pair.

One kind of case needs care. The accept table has a search that is a single character beyond the Basic Multilingual Plane, matched by its counterpart in the other case. Such a character takes two QChars, and the matcher's declaration says that a text with a surrogate pair is left to Qt's own comparison. How canBeWithin treats such a pair in another case still has to be checked, so I do not want this test to assert it. A small helper, hasSurrogates, keeps these searches out of the new check. Their accept expectation stays exactly as it is, and the canBeWithin table already has rows for a surrogate pair.

For a search of exactly one character the relation becomes an equality. Order and repetition cannot matter, so a value holds the character exactly when the character is among the value's own characters. The sweep can therefore compare canBeWithin with the same expected flag that it already computes for accepts. For the search "ж", the value "aЖb" must give true from both functions, while "azb" must give false from both. Under the present lines only accepts is held to that.

The sweep stops after ten differences, and I keep it that way by counting a value once, whichever of the two answers is wrong. The failure message then has to say which one it was. I print both answers and Qt's own before the code points, because "U+… in U+…" alone would no longer tell the reader which function to look at.

The sweep covers single characters, but users type longer texts, mostly copied from what a cell shows. So I add a test that takes a date, a time, the two together and a negative integer, and searches for each contiguous part of each value. For "10:30:05" that gives 36 parts, from "1" to the whole text. Each part must be accepted by the value it came from, and canBeWithin must allow it for the set of space, dash, dot, colon and digits.

That test also covers trimming without a special case. The part of "14.12.2026 10:30:05" that is just the blank trims to an empty search, which both functions should allow. A part such as "6 " becomes "6" and is found. The same loop appends the letter "г" to each part and expects false from both functions, so an implementation that simply answered true all the time would not pass. The integer has a leading dash, which is why the dash belongs in the set.

The canBeWithin table gets the rows that this relation cannot reach, since they concern the set itself. "зург" is possible within the letters of "груз", and "55.55" within "5.", because a true answer only means that the rows have to be read. The Cyrillic "А" must not be found in a set holding the Latin "A", "ё" must not be found where only "е" is present, and "ς" must be found in a set holding "Σ". The accept table makes the same distinctions, and both functions need them.

I considered computing the expected canBeWithin answer in the test with a second loop over the characters, for searches of any length. That would write the function's logic again inside its own test, and a shared misunderstanding would pass unnoticed. Using accepts and Qt's comparison as the references avoids this. I also considered one merged table for both functions, but the sets and the values mean different things, and the canBeWithin rows would become harder to read.

The existing expectations all stay with the same inputs and results, and the new ones follow from the declared meaning of the two functions. The cost is one extra call per value in the sweep and a few hundred short searches in the new test, which should be small. The opening comment of the file describes how the tests compare their results, so it should also mention that the search tests hold the two answers against each other.

@@ -5,7 +5,8 @@
  * placed. Each test calls one free function or a SearchMatcher directly and compares its result
  * with fixed expected values. The Columns fixture builds a view entity in SetUp. Its column()
  * helper adds one parameter and one folder column per call, so all tests of that fixture share a
- * single folder.
+ * single folder. The search tests also hold the matcher's two answers against each other: a value
+ * that accepts() lets through must never be ruled out by canBeWithin() for its own characters.
  */
 #include "fakenavigator.h"
 #include "tablogic.h"
@@ -187,6 +188,20 @@
     EXPECT_EQ(joinGridFilter("", "name = 'a'"), "name = 'a'");
     EXPECT_EQ(joinGridFilter("", ""), "");
 }
+
+namespace {
+
+// Whether the text holds a character beyond the Basic Multilingual Plane, which takes two QChars.
+bool hasSurrogates(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The search text is trimmed first (" ab " finds "cab"), and a blank search accepts every value,
 // even an empty one.
@@ -236,8 +251,15 @@
         {"x", QString::fromUtf8("\xF0\x90\x90\x80x"), true},
         {"y", QString::fromUtf8("\xF0\x90\x90\x80x"), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(searchAccepts(c.search, c.value), c.accepted) << qPrintable(c.search) << " in " << qPrintable(c.value);
+        // A text found in a value is made of that value's characters. Surrogate pairs have their
+        // own rows in the test of canBeWithin.
+        if (c.accepted && !hasSurrogates(c.search)) {
+            EXPECT_TRUE(SearchMatcher(c.search).canBeWithin(c.value))
+                << qPrintable(c.search) << " ruled out by the characters of " << qPrintable(c.value);
+        }
+    }
 }
 
 // A null view counts as an empty cell: only a search that is empty once trimmed accepts it.
@@ -274,9 +296,14 @@
             // The expected answer is Qt's case-insensitive contains on the same "a…b" value, so
             // the matcher is held to Qt's folding rules.
             const bool expected = QStringView(value).contains(search, Qt::CaseInsensitive);
-            if (matcher.accepts(value) != expected) {
+            const bool accepted = matcher.accepts(value);
+            // With a search of one character, order and number play no part: the value holds it
+            // exactly when it is one of the value's characters.
+            const bool possible = matcher.canBeWithin(value);
+            if (accepted != expected || possible != expected) {
                 ++differences;
-                ADD_FAILURE() << "U+" << std::hex << unsigned(u) << " in U+" << unsigned(v.unicode());
+                ADD_FAILURE() << "accepts " << accepted << ", canBeWithin " << possible << ", Qt " << expected
+                              << ": U+" << std::hex << unsigned(u) << " in U+" << unsigned(v.unicode());
             }
         }
     }
@@ -330,6 +357,30 @@
     // 341 minus 40 is 301, the smallest height that is above 300, so here the picker takes the
     // caller's height.
     EXPECT_EQ(pickerGeometry(designed, QRect(10, 30, 900, 341)).height(), 301);
+}
+
+// A search typed from what a date, time or whole number cell shows must not be ruled out by the
+// characters such cells are written with. Every part of each value is searched for; with a letter
+// added to it, the same part must be refused by both answers.
+TEST(Search, APartOfADateOrNumberIsNeverRuledOut)
+{
+    const QString characters = QStringLiteral(" -.:0123456789");
+    for (const QString &value : {QStringLiteral("14.12.2026"), QStringLiteral("10:30:05"),
+                                 QStringLiteral("14.12.2026 10:30:05"), QStringLiteral("-1250")}) {
+        for (int from = 0; from < value.size(); ++from) {
+            for (int length = 1; from + length <= value.size(); ++length) {
+                const QString part = value.mid(from, length);
+                const SearchMatcher matcher(part);
+                EXPECT_TRUE(matcher.accepts(value)) << qPrintable(part) << " in " << qPrintable(value);
+                EXPECT_TRUE(matcher.canBeWithin(characters)) << qPrintable(part);
+
+                const QString withLetter = part + QChar(u'г');
+                const SearchMatcher refused(withLetter);
+                EXPECT_FALSE(refused.accepts(value)) << qPrintable(withLetter) << " in " << qPrintable(value);
+                EXPECT_FALSE(refused.canBeWithin(characters)) << qPrintable(withLetter);
+            }
+        }
+    }
 }
 
 // Whether a search can be within a value made of some characters alone: each
@@ -357,6 +408,15 @@
         {"ГрУз", QStringLiteral("груз"), true},
         {"ёЁ", QStringLiteral("ё"), true},
         {"груз", QStringLiteral("гру"), false},
+        // The characters say nothing about their order or number.
+        {"зург", QStringLiteral("груз"), true},
+        {"55.55", QStringLiteral("5."), true},
+        // Look-alikes, and ё and е, are kept apart as the search itself keeps them.
+        {"А", QStringLiteral("A"), false},
+        {"ё", QStringLiteral("еж"), false},
+        {"е", QStringLiteral("ЁЖ"), false},
+        // Letters Qt folds alike are one character here too.
+        {"ς", QStringLiteral("Σ"), true},
     };
     // The search is passed through fromUtf8, so a four-byte UTF-8 sequence becomes one surrogate
     // pair. That pair is found only in a set that holds the same pair.
